TempHome points SCENECASE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and SCENECASE_INSTALL_DIR at one test's values, and they stay that way after the test ends. By then its temporary folder is gone, so whatever runs next outside the fixture works with paths to a deleted folder, may create that folder again, and depends on which test ran before it.

After TearDown, these four variables should be as they were before SetUp, including unset if they were unset. The program folder that prepareTestProgram names should also exist from the start, so that the value put back is usable.

SetUp overwrites four environment variables with qputenv: SCENECASE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME get paths below dir_, and SCENECASE_INSTALL_DIR gets SCENECASE_TEST_SHARE_DIR. TearDown ends the dialog script and clears the log folder, but it does not touch the environment. The set-up is therefore undone only in part, and the four values outlive the test they were meant for.

This matters because dir_ is a QTemporaryDir member of the fixture, so its folder is removed when the fixture object is destroyed, shortly after TearDown. From then on three of the variables name paths inside a deleted folder. The next TempHome test hides this, because its SetUp overwrites them again. A plain TEST that follows, or code that runs while the program shuts down, does not get that help. If such code creates missing folders before it writes, it brings the deleted folder back and nothing removes it afterwards.

Take a run where home is /tmp/run and one test's dir_ is /tmp/one. Before the test, SCENECASE_HOME is /tmp/run/app. SetUp makes it /tmp/one/app, and under the present code it is still /tmp/one/app after TearDown, although /tmp/one is about to disappear. With the new code TearDown sets it back to /tmp/run/app, and the two XDG variables return to /tmp/run/config and /tmp/run/data.

SCENECASE_INSTALL_DIR needs separate care, because prepareTestProgram does not set it. If it is unset when the program starts, it is set from the first TempHome test onwards, so a plain test can see a different environment depending on its position in the run. Putting back an empty string would not be right either, since an empty variable and a missing one can be told apart. I therefore keep the earlier value as std::optional<QByteArray>, where std::nullopt means the variable was unset, and call qunsetenv in that case.

The obvious place for the earlier values would be a member of TempHome, but that changes the class in its header for something only this file needs. The file already has a pattern for such state: caughtSource keeps a static inside a function in the anonymous namespace. I follow it with a map from variable name to earlier value. Tests in one process run one after another, so one map is enough.

Calling prepareTestProgram's assignments again from TearDown would be another way, but it needs the home folder to be remembered and says nothing about SCENECASE_INSTALL_DIR. It would also ignore a value that something else set between the two calls. A separate list of names to save is possible too, but that list and the qputenv calls in SetUp could drift apart. I prefer one helper, putForTest, that remembers the old value and sets the new one, so a variable set through it is always restored.

The helper must remember only the first value it finds. If a derived fixture overrides TearDown and forgets to call the base version, the map still holds the values from before that test when the next SetUp runs. Overwriting them would record the previous test's temporary paths as the values to restore. std::map::emplace leaves an existing key alone, which is exactly what is needed here. The restoring function clears the map at the end, so the next test starts by recording afresh.

A failed ASSERT_TRUE(dir_.isValid()) is also covered. GoogleTest still calls TearDown after a fatal failure in SetUp, but at that point no variable has been changed by this SetUp. The map is then normally empty and the restoring loop does nothing. If it still holds entries from a test that skipped the base TearDown, restoring them is correct as well.

I restore at the very end of TearDown, after the caught exceptions have been taken and the script and log folder have been reset. Everything in this TearDown therefore still sees the test's own folders. Members of a derived fixture are destroyed later, however, and any that save something in their destructors will then use the folders of the whole run instead of dir_. That is still a temporary place, and the next SetUp points away from it again.

That case does raise one more point. SetUp creates the app folder below dir_, while prepareTestProgram only names the one below home. Code that writes to the program folder during destruction has an existing folder today and would lose it if only the variable were put back. So prepareTestProgram should create home's app folder too, with the same mkpath call that SetUp uses. The visible effect is that a plain test now finds this folder present and empty at the start; I expect no test relies on it being absent, but that should be checked.

A test for this should record the four variables, run SetUp and TearDown on a small derived fixture, and compare them afterwards. It should cover one variable that was set before and one that was unset, checking the latter with qEnvironmentVariableIsSet rather than by an empty value. Calling SetUp twice before a single TearDown should still give back the first values. Inside a running test nothing changes, because SetUp assigns the same four values as before.

@@ -2,7 +2,8 @@
  * Keeps tests off the user's folders by pointing environment variables into temporary ones.
  * prepareTestProgram does this once for the whole process; SetUp then repoints the program,
  * settings and data folders for each test. TearDown turns exceptions the application's guard
- * caught into failures of the test that just ran.
+ * caught into failures of the test that just ran, and gives the variables SetUp repointed their
+ * earlier values back.
  */
 #include "testutil.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 // A static inside the function exists from its first use on; until a source is set it holds an
 // empty function, which TearDown tests for.
@@ -20,6 +25,37 @@
 {
     static std::function<QStringList()> take;
     return take;
+}
+
+// What the variables changed by putForTest held before the test; nullopt for one that was unset.
+std::map<QByteArray, std::optional<QByteArray>>& valuesBefore()
+{
+    static std::map<QByteArray, std::optional<QByteArray>> values;
+    return values;
+}
+
+// Sets a variable until restoreVariables is called.
+void putForTest(const char* name, const QByteArray& value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    // emplace keeps an entry that is already there: after a fixture that skipped TearDown, the
+    // current value is only that test's own.
+    valuesBefore().emplace(QByteArray(name), before);
+    qputenv(name, value);
+}
+
+void restoreVariables()
+{
+    for (const auto& [name, before] : valuesBefore()) {
+        // An empty variable is not the same as a missing one.
+        if (before)
+            qputenv(name.constData(), *before);
+        else
+            qunsetenv(name.constData());
+    }
+    valuesBefore().clear();
 }
 } // namespace
 
@@ -35,6 +71,8 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    // TearDown returns to this program folder, so it has to exist like the one of each test.
+    QDir().mkpath(home.path() + "/app");
     qputenv("SCENECASE_HOME", (home.path() + "/app").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -46,10 +84,11 @@
 {
     ASSERT_TRUE(dir_.isValid());
     QDir().mkpath(dir_.path() + "/app");
-    qputenv("SCENECASE_HOME", (dir_.path() + "/app").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8());
-    qputenv("SCENECASE_INSTALL_DIR", QByteArray(SCENECASE_TEST_SHARE_DIR));
+    // Not plain qputenv: dir_ goes away with the test, so these values must not outlive it.
+    putForTest("SCENECASE_HOME", (dir_.path() + "/app").toUtf8());
+    putForTest("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8());
+    putForTest("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8());
+    putForTest("SCENECASE_INSTALL_DIR", QByteArray(SCENECASE_TEST_SHARE_DIR));
     platform::Dialogs::beginScript();
     platform::ErrorTrap::setLogFolder(QString());
 }
@@ -63,6 +102,9 @@
     EXPECT_TRUE(caught.isEmpty()) << caught.join('\n').toStdString();
     platform::Dialogs::endScript();
     platform::ErrorTrap::setLogFolder(QString());
+    // Last, so that everything above still sees the folders of this test. Nothing is put back
+    // when SetUp stopped before it changed a variable.
+    restoreVariables();
 }
 
 QString TempHome::appDir() const { return dir_.path() + "/app/"; }
